The language key tests are stricter about some file details than the editor, and laxer about others. If the list of looked-up keys is checked out with CR LF line ends, each key keeps a carriage return and blank lines are reported as malformed. The check for stand-in messages handles CR LF, but it compares text with its surrounding blanks, so " Message " or a value made only of blanks passes. Line ends and a byte order mark should make no difference to the key list, and blanks around a message should not hide a stand-in or empty text. Tests should pin both down.

Two text files feed these tests, and each is read by its own loop. `LookedUpKeys` reads the key list with plain `std::getline`, while `NoMessageIsABareStandIn` reads `eng.ini` with `std::getline` and then takes off a trailing CR and a UTF-8 byte order mark. The second loop explains in comments why it needs both steps. The first loop has the same exposure and does neither.

On a system where the stream does not translate line ends, a CR LF checkout of the list leaves a CR at the end of every line. The key is everything after the tab, so the line for `Misc` and `476` produces the key `476` followed by CR. A blank line arrives as a single CR, which is neither empty nor a comment, so it falls through to the "no tab" failure.

The wrong keys would not show up evenly. The ini code compares names without regard to blanks at their ends, and its blanks are the characters up to the space, so `ReadString` probably still finds a key that carries a CR. The menu test builds a `std::set<Pair>` from the same pairs, and a set compares exactly. There `476` with a CR is a different key from `476`, so menu entries would be reported as unlisted although the list names them.

A byte order mark is a smaller version of the same problem. If the first line is a comment, the mark in front of it means that `line[0]` is no longer `#`. The line is then treated as an entry and reported for having no tab, although nothing is wrong with it.

The message check has the opposite fault, because it accepts too much. It takes `line.substr(eq + 1)` as the text and compares that with `standIns`. The ini reader trims the blanks around a value, so what reaches a message box is the trimmed text, and the test judges a different string from the one the user sees.

Take the line `001= Message ` as an example. The present code gets the text with a blank on each side, which is not empty and is not in `standIns`, so both expectations pass. With trimming, the text is `Message`, the count is 1 and the test fails as it should. Likewise, `002=` followed by a tab and a blank currently passes the `empty()` check, whereas the trimmed text is empty and fails it.

The section header is also compared untrimmed. A header written as `[Messages]` with a trailing blank does not equal `"[Messages]"`, so its messages go unchecked. If that is the only such header, the count stays at 0 and the lower bound of 30 fails with no hint of the cause. Trimming the line before looking at it removes this false alarm.

I considered handing the whole file to `zelvo::IniDocument` and asking it for the keys and values of the section. That would share the editor's parsing, but the first of several equal sections or keys is the one it reads. The present loop looks at every line with an equals sign under a `[Messages]` header, including a repeated one. I do not want to weaken that, so I keep the line scan and give it the same notion of a blank.

For the line ends, I move the CR and byte order mark handling into one function, `NextLanguageLine`, which both readers call. Copying the two conditions into `LookedUpKeys` would also work, but the fault exists precisely because one loop learned about them and the other did not. The mark is still taken off any line that starts with it, as the message loop does now, so that behaviour does not change.

To test this without touching the checked-in files, the parsing has to accept a stream. `ReadLanguageKeyList` takes a `std::istream&`, and `LookedUpKeys` only opens the file and passes it on. An unopened list still gives no pairs, so the comment about the size check in the first test remains true. In the same way, `ReadLanguageMessages` returns each message's line together with its trimmed text.

I trim only the messages and their headers, not the fields of the key list. The list is a strict format of our own with a tab as separator, and a stray blank in it is better noticed than forgiven. `TrimLanguageText` treats every character up to the space as a blank, matching the ini code. It casts to `unsigned char` first, because the bytes of a UTF-8 letter can be negative as plain `char` and would otherwise be cut off.

The helper names are deliberately long. The tests of a suite are compiled together, so two files that each define a short name such as `Trim` in an unnamed namespace could clash. Putting `Language` in each name makes that unlikely without a new shared header.

One new test feeds the key list reader the same small list with LF and with CR LF, each with and without a byte order mark, and expects the same two pairs all four times. The list contains a comment, a blank line and a section name with a blank in it. With the present loop, the CR LF variants would give keys ending in CR and a "no tab" failure for the blank line.

The other new test gives the message reader a padded header, a padded `Message`, a value of only blanks, a line without an equals sign and a key with blanks around its equals sign. It expects the texts `Message`, an empty string and `Finishing...`, and nothing from the sections before and after. The real check keeps its list of stand-ins and its lower bound of more than 30 messages. It should still pass on the present English file unless a padded stand-in or blank value is hiding there, which is exactly what it ought to report.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,25 @@
 using zelvo::test::Ascii;
 using zelvo::test::Wide;
 
-// The checked-in list of what the code looks up.
-std::vector<Pair> LookedUpKeys()
-{
-    // The stream is not checked here: a list that does not open gives no pairs, which the size
-    // check in the first test turns into a failure.
-    std::ifstream in(ZELVO_PROGRAM_DATA "/../src/ui/LanguageKeys.txt");
+// The next line without what a checkout or an editor may have put around it; false at the end.
+bool NextLanguageLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // With CRLF line ends the CR would become part of a key, a section header or a text.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // A UTF-8 byte order mark would hide a comment or a section header on the first line.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    return true;
+}
+
+// The pairs of a key list: section, tab and key on a line, between comments and blank lines.
+std::vector<Pair> ReadLanguageKeyList(std::istream& in)
+{
     std::vector<Pair> keys;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; NextLanguageLine(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         // A tab separates the two because section names contain blanks, as in "Options SynFiles".
@@ -37,6 +50,15 @@
         keys.emplace_back(Wide(line.substr(0, tab)), Wide(line.substr(tab + 1)));
     }
     return keys;
+}
+
+// The checked-in list of what the code looks up.
+std::vector<Pair> LookedUpKeys()
+{
+    // The stream is not checked here: a list that does not open gives no pairs, which the size
+    // check in the first test turns into a failure.
+    std::ifstream in(ZELVO_PROGRAM_DATA "/../src/ui/LanguageKeys.txt");
+    return ReadLanguageKeyList(in);
 }
 
 TEST(LanguageKeys, TheEnglishFileAnswersEveryKeyTheCodeLooksUp)
@@ -54,6 +76,19 @@
             << "listed twice: " << Ascii(section) << " " << Ascii(key);
         // The default is empty, so a key that is absent and a key with an empty value fail alike.
         EXPECT_NE(english.ReadString(section, key, u""), u"") << "[" << Ascii(section) << "] " << Ascii(key);
+    }
+}
+
+// A key that kept the CR of its line would equal no key of the menu table.
+TEST(LanguageKeys, TheListReadsAlikeWithAnyLineEndAndMark)
+{
+    const std::vector<Pair> expected{{u"Misc", u"476"}, {u"Options SynFiles", u"004"}};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            std::istringstream in(std::string(mark) + "# section, tab, key" + end + end +
+                                  "Misc\t476" + end + "Options SynFiles\t004" + end);
+            EXPECT_EQ(ReadLanguageKeyList(in), expected);
+        }
     }
 }
 
@@ -109,6 +144,57 @@
         EXPECT_EQ(english.ReadString(c.section, c.key, u""), c.text) << Ascii(std::u16string(c.key));
 }
 
+// The text without the blanks around it; as for the ini reader, a blank is any character up to
+// the space.
+std::string TrimLanguageText(const std::string& text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+struct LanguageMessage {
+    std::string line; // as the file has it, for the failure output
+    std::string text; // as the editor reads it
+};
+
+// Every line with a value under a [Messages] header.
+std::vector<LanguageMessage> ReadLanguageMessages(std::istream& in)
+{
+    std::vector<LanguageMessage> messages;
+    std::string section;
+    for (std::string line; NextLanguageLine(in, line);) {
+        const std::string trimmed = TrimLanguageText(line);
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            section = trimmed;
+            continue;
+        }
+        const auto eq = trimmed.find('=');
+        if (section != "[Messages]" || eq == std::string::npos)
+            continue;
+        messages.push_back({line, TrimLanguageText(trimmed.substr(eq + 1))});
+    }
+    return messages;
+}
+
+TEST(LanguageKeys, AMessageIsReadWithoutTheBlanksAroundIt)
+{
+    std::istringstream in("[Misc]\r\n001=Text\r\n"
+                          "[Messages] \r\n001= Message \r\n002=\t \r\n"
+                          "no value\r\n009 = Finishing...\r\n"
+                          "[Menu]\r\nm00=&File\r\n");
+    std::vector<std::string> texts;
+    for (const LanguageMessage& message : ReadLanguageMessages(in))
+        texts.push_back(message.text);
+    const std::vector<std::string> expected{"Message", "", "Finishing..."};
+    EXPECT_EQ(texts, expected);
+}
+
 // A message box shows its text as it stands: a message that is only a stand-in word tells the
 // user nothing (the wrap-around question once read "Message" and asked nothing).
 TEST(LanguageKeys, NoMessageIsABareStandIn)
@@ -118,31 +204,14 @@
     const std::set<std::string> standIns{"Message",  "Text",     "Value", "Caption", "Title",
                                          "Question", "Prompt",   "Label", "Hint",    "String",
                                          "TODO",     "Untitled", "?",     "..."};
-    std::string section;
-    int messages = 0;
-    for (std::string line; std::getline(in, line);) {
-        // With CRLF line ends "[Messages]\r" would not equal "[Messages]" below, and no message
-        // would be counted.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A UTF-8 byte order mark would hide a section header on the first line.
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        if (!line.empty() && line[0] == '[') {
-            section = line;
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (section != "[Messages]" || eq == std::string::npos)
-            continue;
-        ++messages;
+    const auto messages = ReadLanguageMessages(in);
+    for (const auto& [line, text] : messages) {
         // The whole text is compared, so "009=Finishing..." gives "Finishing..." and passes, while
         // a bare "..." fails.
-        const std::string text = line.substr(eq + 1);
         EXPECT_FALSE(text.empty()) << line;
         EXPECT_EQ(standIns.count(text), 0u) << line;
     }
-    EXPECT_GT(messages, 30);
+    EXPECT_GT(messages.size(), 30u);
 }
 
 } // namespace
